The tray benchmark cannot measure the idle menu-bar server on its own: every idle figure comes after all the timed clicks, always covers 30 seconds, and is followed by the exported-menu rounds. We want `bench_tray --idle [SECONDS]` to run only that part for 1 to 3600 seconds, 30 by default. The idle report should also give per-second figures, so that runs of different lengths compare.

The optional click or round count should work with `--exported` too, in either order; today it is ignored or the wrong run starts. Arguments that are not understood should print the usage and exit with 2.

The idle measurement sits at the end of `main`, directly after the report of the click times. It takes a `CpuSample`, sleeps for a literal 30 seconds, takes a second one and prints the difference. Nothing on the command line reaches that code. Whoever works on the server's idle behaviour therefore has to sit through the clicks first and through `benchExportedMenu` afterwards.

The fixed length also limits what the figure can say. CPU time is counted in clock ticks and converted through `sysconf(_SC_CLK_TCK)`. Where a tick is 10 ms, a nearly idle server uses only a few ticks in 30 seconds, so one tick more or less is a large share of the result. A longer period is the obvious remedy, and it should not require changing the source.

The arguments have a defect of their own that matters as soon as a second mode exists. `exportedOnly` looks only at the last argument, whereas `clicks` looks only at the first one, and only when `exportedOnly` is false. The two rules fit together only while there is a single argument.

Two inputs show this. With `30 --exported`, the last argument selects the exported menu, but `clicks` then takes its default, so the benchmark runs 15 rounds instead of 30. With `--exported 30`, the last argument is "30", so `exportedOnly` is false and `clicks` becomes `std::max(3, atoi("--exported"))`, which is 3. That starts the full benchmark with three clicks, which is not what anyone typing it means.

If I added `--idle` in the same style, `--idle 120` would fail in the same way, because `atoi` turns the first argument into 0. So I read the arguments in one loop that does not depend on their order. It accepts at most one part and at most one number, and decides what the number means only after the loop, when the part is known. With `--idle` the number is seconds; otherwise it is the clicks and the rounds.

I considered a spelling with an equals sign, `--idle=120`, next to a separate click count. It would leave `--idle 120` as a plausible typing mistake in which 120 is taken as a click count that the idle run has no use for. A single number whose meaning follows from the part avoids that trap and keeps the plain form `bench_tray 30` as it is today.

The next question is what state the server should be in when only the idle part runs. The simplest way would be to jump to the measurement once the tray icon appears. However, the server probably does part of its work, perhaps including the start of watching the store, only when the menu is first opened, and I would have to check that before relying on it. A figure from a server whose menu has never been opened might not compare with the one from the full run.

The click loop already offers a better way. It runs from 0 up to and including `clicks`, and the extra first click is a warm-up that is not timed. If the idle part sets `clicks` to 0, the loop opens and closes the menu exactly once and records no time. The idle run then starts from the same kind of state as the full run, without a second copy of the clicking code. I put a comment above the loop, since this use of the bound is easy to miss.

That choice has one consequence that must be handled. `times` is empty after an idle-only run, and the report calls `median(times)`, `times.front()` and `times.back()`, none of which is defined for an empty vector. I therefore sort and print the click times only when there are any. In the other runs that reach this point `clicks` is at least 3, so the report appears as before, with the same text.

The measurement itself moves into a function, `benchIdle`, that takes the process id and the number of seconds. The existing two lines of output keep their wording, with the length filled in from the argument. A third line gives CPU time and wake-ups per second, because totals from 30 and from 120 seconds cannot be set side by side. For example, 3 ticks at 100 ticks per second and 12 wake-ups over 120 seconds print as 30 ms and 12 wake-ups, then as 0.25 ms and 0.1 wake-ups per second. The full run gets this line too, which is the one addition to its output.

For the limits, I refuse fewer than 1 second, since 0 would divide by zero in the new line and a negative value makes no sense as a length. I cap the length at 3600 seconds, so that a slip of the keyboard does not block a machine for days. For clicks and rounds the existing floor of 3 stays, so `bench_tray 1` still gives three clicks rather than an error.

Refusing what is not understood is stricter than today. At present `bench_tray foo` becomes three clicks through `atoi`, and `12abc` becomes twelve. `QByteArray::toInt` reports failure for both, so they now print the usage and return 2, the code `main` already uses when there is no display. Two numbers, or `--idle` together with `--exported`, are refused as well, because choosing one of them silently is the behaviour I want to get rid of. I keep the reading after the `QCoreApplication` is constructed, as it is now, because the constructor may take Qt's own options out of `argv`.

The end of `main` needs a matching condition. `benchExportedMenu(clicks)` follows the shutdown of the server and the tray, and it should run only when the whole benchmark was asked for; after `--idle` it would be unwanted work with a round count of 0. The shutdown stays common to both cases, so an idle run still fails loudly when the server does not quit. The comment at the top of the file also has to describe the new argument and the meaning of the number.

What I would check is mostly the table of arguments. No argument gives 15 clicks and 30 idle seconds, and `30 --exported` and `--exported 30` both give 30 rounds of the exported menu alone. `--idle` gives 30 seconds and `--idle 120` gives 120, each with one untimed click and no click report. `--idle 0`, `--idle 3601`, `--idle --exported`, `10 20` and `foo` each end with the usage and exit code 2. The idle figures themselves depend on the machine, so I would not pin them to values.

@@ -2,11 +2,14 @@
 //   1. from a click on the tray icon to the menu window mapped, with 1,000 to-dos in the
 //      menu: median and spread over several clicks;
 //   2. the menu-bar server's CPU time over 30 idle seconds with the store watched, and how
-//      often its threads woke up;
+//      often its threads woke up, in all and per second. "bench_tray --idle [SECONDS]" runs
+//      only this, for 1 to 3600 seconds, after one click that opens the menu;
 //   3. the exported menu of the same 1,000 to-dos as a StatusNotifierItem host gets it:
 //      the host's AboutToShow (the store read, the menu and the exported menu rebuilt) and
 //      its GetLayout answered, and GetLayout alone. "bench_tray --exported" runs only this;
 //      BENCH_NO_ICONS=1 turns the items' icons off, to see what their pictures cost.
+// Without --idle, a number among the arguments sets the clicks of 1 and the rounds of 3
+// (15 when none is given, at least 3).
 // The server runs on a session bus of the benchmark's own, trayer is the tray.
 #include "StatusNotifierPeer.h"
 #include "TrayTestSupport.h"
@@ -268,6 +271,65 @@
     std::fflush(stdout);
 }
 
+// The server's CPU time and wake-ups over a time in which nothing is asked of it.
+void benchIdle(qint64 pid, int seconds) {
+    const CpuSample before = sample(pid);
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    const CpuSample after = sample(pid);
+    const long hz = sysconf(_SC_CLK_TCK);
+    const double cpuMs = double(after.ticks - before.ticks) * 1000.0 / double(hz);
+    const long wakeups = after.wakeups - before.wakeups;
+    std::printf("Menu-bar server idle for %d s with the store watched (%d files):\n"
+                "  CPU time %.0f ms, %ld wake-ups of its threads\n"
+                "  per second: CPU time %.2f ms, %.1f wake-ups\n",
+                seconds, kCalendars + 1, cpuMs, wakeups, cpuMs / seconds,
+                double(wakeups) / seconds);
+    std::fflush(stdout);
+}
+
+// What a run measures: everything, or one part alone.
+enum class Part { All, Exported, Idle };
+
+// What the command line asks for.
+struct Options {
+    Part part = Part::All;
+    int clicks = 15;      // timed clicks, and rounds of the exported menu; 0 with --idle
+    int idleSeconds = 30; // how long the idle server is watched
+};
+
+constexpr int kMostIdleSeconds = 3600;
+
+// Reads the arguments, in any order: at most one part and at most one number, which is
+// the seconds with --idle and the clicks or rounds otherwise. Nothing when they are not
+// understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::optional<int> number;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--exported" || arg == "--idle") {
+            if (options.part != Part::All)
+                return std::nullopt;
+            options.part = arg == "--idle" ? Part::Idle : Part::Exported;
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.toInt(&ok);
+        if (!ok || number)
+            return std::nullopt;
+        number = value;
+    }
+    if (options.part == Part::Idle) {
+        options.clicks = 0;
+        options.idleSeconds = number.value_or(options.idleSeconds);
+        if (options.idleSeconds < 1 || options.idleSeconds > kMostIdleSeconds)
+            return std::nullopt;
+    } else if (number) {
+        options.clicks = std::max(3, *number);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +340,15 @@
     testenv::isolateHome();
     traytest::startPrivateBus(QStringLiteral(QUILLO_MENUBAR_SERVER));
     QCoreApplication app(argc, argv);
-    const bool exportedOnly = argc > 1 && QByteArray(argv[argc - 1]) == "--exported";
-    const int clicks = argc > 1 && !exportedOnly ? std::max(3, atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_tray [--exported] [CLICKS]\n"
+                     "       bench_tray --idle [SECONDS]   (1 to %d)\n",
+                     kMostIdleSeconds);
+        return 2;
+    }
+    const int clicks = options->clicks;
 
     writeStore(testenv::dataHome());
     QDir().mkpath(testenv::dataHome() + "/PreferencePanes");
@@ -288,7 +357,7 @@
     QL_Preferences::sharedPreferences().setCheckForUpdatesOnLaunch(false);
     if (qEnvironmentVariableIsSet("BENCH_NO_ICONS"))
         QL_Preferences::sharedPreferences().setInformationalIcons(0);
-    if (exportedOnly) {
+    if (options->part == Part::Exported) {
         benchExportedMenu(clicks);
         return 0;
     }
@@ -319,6 +388,8 @@
 
     std::vector<double> times;
     int items = 0;
+    // One click more than the timed ones, the first being a warm-up; with --idle it is the
+    // only one, so that the server has shown its menu before it is left alone.
     for (int i = 0; i <= clicks; ++i) {
         // A click lost while the tray settles is repeated; the time is the opening one's.
         double ms = 0;
@@ -352,26 +423,21 @@
     xcb_disconnect(c);
 
     const qint64 pid = server.process().processId();
-    std::sort(times.begin(), times.end());
-    std::printf("Click on the tray icon to the menu window mapped (%d to-dos, %d menu lines), "
-                "%d clicks:\n  median %.1f ms, fastest %.1f ms, slowest %.1f ms, "
-                "server's peak memory %.0f MB\n",
-                kCalendars * kPerCalendar, items, clicks, median(times), times.front(),
-                times.back(), peakMegabytes(pid));
-    std::fflush(stdout);
-
-    const CpuSample before = sample(pid);
-    QThread::sleep(30);
-    const CpuSample after = sample(pid);
-    const long hz = sysconf(_SC_CLK_TCK);
-    std::printf("Menu-bar server idle for 30 s with the store watched (%d files):\n"
-                "  CPU time %.0f ms, %ld wake-ups of its threads\n",
-                kCalendars + 1, double(after.ticks - before.ticks) * 1000.0 / double(hz),
-                after.wakeups - before.wakeups);
-    std::fflush(stdout);
+    if (!times.empty()) { // --idle times no click
+        std::sort(times.begin(), times.end());
+        std::printf("Click on the tray icon to the menu window mapped (%d to-dos, %d menu "
+                    "lines), %d clicks:\n  median %.1f ms, fastest %.1f ms, slowest %.1f ms, "
+                    "server's peak memory %.0f MB\n",
+                    kCalendars * kPerCalendar, items, clicks, median(times), times.front(),
+                    times.back(), peakMegabytes(pid));
+        std::fflush(stdout);
+    }
+
+    benchIdle(pid, options->idleSeconds);
     if (!server.quit())
         qFatal("the menu-bar server did not quit");
     tray.stop();
-    benchExportedMenu(clicks);
+    if (options->part == Part::All)
+        benchExportedMenu(clicks);
     return 0;
 }
